A FLAC file that is complete but carries an ID3v2 or Lyrics3 tag behind its last frame is judged cut off, because only ID3v1 and APE tags are recognised there. Some taggers write such tags, and the audio in these files is intact. Accept both kinds when they fit in the room already allowed for tags, without accepting arbitrary bytes behind the frame.

EndsWhole runs the CRC-16 over everything from the frame start to the end of the data. It stops early only when the running value is 0, the index is past 6, at least 4 bytes are left, and those bytes start with "TAG" or "APET". Any other tag goes into the sum. The result is then 0 only by chance, so a whole frame counts as broken. HasLastFrame feeds the media type check in CMediaType.cpp, which gives kFine only when it returns true, so a good file loses that verdict because of its tag.

Take a 500-byte frame with a correct check sum, followed by an ID3v2 tag that starts with "ID3", 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x76. At index 500 the running value is 0, but neither comparison matches, so 'I' makes the value nonzero and the sum runs on through the tag. Under the new condition the same position is recognised as a tag start and EndsWhole returns true. If the frame is followed by "LYRICSBEGIN", the present code fails in the same way, and the new code returns true at index 500 as well.

"ID3" is only three characters, but its header has more structure that can be tested cheaply. The two version bytes are never 0xFF, and each of the four size bytes stays below 0x80. I require the full 10 bytes and check both rules, so the example above passes, while the same bytes with a last size byte of 0x80 are still summed as they are today. Lyrics3 has a distinctive 11-character opening, so comparing all of it is enough. The tests for "TAG" and "APET" keep their minimum of 4 remaining bytes. Each longer mark needs its own length check so that the comparison does not read past the end.

I could instead ignore whatever follows the first point where the running value is 0. That would be looser than it looks: the value can pass through 0 inside a damaged frame, and such a frame would then count as whole. Requiring a known tag at that point keeps the evidence strong. I also prefer a small helper to a longer condition inside the loop, since the four marks have different length needs. It runs only when the value is 0 past index 6, so the loop costs practically the same.

kTagsBehind stays at 4096, so the amount of the file that is looked at does not change. A much larger ID3v2 tag, for example one with a picture, can still push the frame start out of that range. Tests should pin down a whole frame followed by each of the two new tags, by Lyrics3 and then ID3v1, and by the existing two. They should also check that a damaged frame before an ID3v2 tag, a malformed ID3v2 header and a header cut below 10 bytes are still refused.

@@ -13,8 +13,29 @@
 
 namespace {
 
-constexpr size_t kTagsBehind = 4096;        // an ID3v1 or APE tag may follow the last frame
+constexpr size_t kTagsBehind = 4096;        // an ID3, APE or Lyrics3 tag may follow the last frame
 constexpr size_t kUnknownFrame = 1U << 20U; // of a stream that does not tell its largest frame
+
+/// Whether the 10-byte header of an ID3v2 tag stands at `bytes`: "ID3", two version bytes that are
+/// never 0xFF, the flags, and four size bytes that each stay below 0x80.
+bool StartsId3v2(const uint8_t* bytes, size_t size) {
+    if (size < 10 || std::memcmp(bytes, "ID3", 3) != 0) {
+        return false;
+    }
+    return bytes[3] != 0xFF && bytes[4] != 0xFF
+        && std::all_of(bytes + 6, bytes + 10, [](uint8_t part) { return part < 0x80; });
+}
+
+/// Whether one of the tags that may follow the last frame begins at `bytes`: ID3v1, APE, Lyrics3
+/// or ID3v2.
+bool StartsTag(const uint8_t* bytes, size_t size) {
+    if (size < 4) {
+        return false;
+    }
+    return std::memcmp(bytes, "TAG", 3) == 0 || std::memcmp(bytes, "APET", 4) == 0
+        || (size >= 11 && std::memcmp(bytes, "LYRICSBEGIN", 11) == 0)
+        || StartsId3v2(bytes, size);
+}
 
 // CRC-8 of a frame header, polynomial 0x07, starting at 0, most significant bit first; IsLastFrame
 // compares it with the byte that follows the header.
@@ -32,14 +53,12 @@
 /// Whether a frame and its check sum end at the end of the file, or at a tag behind it: the sum
 /// over both is then 0.
 bool EndsWhole(const uint8_t* frame, size_t size) {
-    // Runs CRC-16 (polynomial 0x8005) over the frame. A running value of 0 just before "TAG" or
-    // "APET" means the frame's own check sum ended there, so the tag is left out of the sum. The
-    // check starts only past index 6, so a zero inside the header is not taken for an end.
+    // Runs CRC-16 (polynomial 0x8005) over the frame. A running value of 0 just before a tag means
+    // the frame's own check sum ended there, so the tag is left out of the sum. The check starts
+    // only past index 6, so a zero inside the header is not taken for an end.
     uint16_t crc = 0;
     for (size_t index = 0; index < size; ++index) {
-        if (crc == 0 && index > 6 && size - index >= 4
-            && (std::memcmp(frame + index, "TAG", 3) == 0
-                || std::memcmp(frame + index, "APET", 4) == 0)) {
+        if (crc == 0 && index > 6 && StartsTag(frame + index, size - index)) {
             return true;
         }
         crc = static_cast<uint16_t>(crc ^ (frame[index] << 8));
